From the command line, ad loads can be made to fail or to never finish, but neither the error they fail with nor the time they take can be chosen. That leaves a slow ad, or one lost to a network error or a timeout, out of reach without rebuilding. Add `--ads-fail-code CODE`, which makes loads fail with NoFill, NetworkError or Timeout, and `--ads-load-delay SECONDS`, which accepts 0 to 3600, fractions included. Bad values should be refused with a message saying what is accepted. Combining either option with `--ads-never-ready` should be refused too, in whichever order they appear. Show both in the usage text.

The command line has two switches for the ad stand-in. `--ads-fail-loads` sets `o.engine.ads.failLoads`, and `--ads-never-ready` sets `o.engine.ads.neverReady`. Both are plain flags, so a user can say that loads fail, but not with which error, and has no way to say how long a load takes.

The ad kit itself already has both settings. `AdKitOptions` carries a `failCode`, which defaults to `AdErrorCode::NoFill`, and a `loadDelay`, which defaults to 1.0 second of real time. So this is a gap in the parser and not in the engine: two existing fields need a way in from the arguments.

For the error I want an option that takes a name, and the names should come from `engine::adErrorName`, which the ad kit declares. A second set of strings here could drift away from it. Of the six values in `AdErrorCode`, I accept `NoFill`, `NetworkError` and `Timeout`. `NotReady` and `AlreadyShowing` describe showing an ad, and the kit reports `NotInitialised` itself when a load comes too early. Offering those three would let a user set up a failure that an ordinary load does not produce. The same short array drives both the matching and the list of names in the error message, so the two cannot disagree.

A fail code has no effect while loads succeed. I could demand `--ads-fail-loads` next to it, but then `--ads-fail-code NetworkError` alone would either be an error or do nothing without a word. It is simpler for the code option to set `failLoads` as well. Giving both options stays harmless in either order, because `--ads-fail-loads` only sets the flag and leaves `failCode` alone.

For the delay, the field is a double in seconds, so the option takes seconds and allows fractions. I parse it with `std::strtod`, since `<cstdlib>` is already included and the floating-point overloads of `std::from_chars` are missing from some standard libraries still in use. `strtod` stops at the first character it cannot use, so the end pointer has to stand on the terminating null. That refuses `2s`. An empty argument leaves the end pointer at the start of the text, and that is refused as well. `strtod` follows the C locale setting for the decimal point, which only matters if something calls `setlocale` before the arguments are read, and that is unlikely this early.

`strtod` also reads `nan` and `inf` as numbers. The range test is therefore written as a negated "at least 0 and at most 3600": NaN fails both comparisons and is refused, infinity fails the upper bound, and a negative value fails the lower one. Zero is allowed, because a load that finishes as soon as possible is a useful case. An hour is an arbitrary ceiling, but it is far beyond any wait worth trying and it catches a value typed in milliseconds such as 5000.

With `--ads-never-ready` a load never completes, so a chosen delay or a chosen error could never show. The parser already refuses one contradictory pair, `--replay` with `--scenario`, after the loop, and I follow that model. Testing inside the branches would catch only one order of the arguments. The existing pair `--ads-fail-loads --ads-never-ready` is accepted today, and I leave it accepted, since someone may have it in a script. For that reason the new test cannot look at `failLoads`. Instead a local string, `adResultOption`, remembers the last new option that was given, and it also lets the message name that option.

Take `--ads-fail-code Timeout`. Under the present lines none of the branches matches, so parsing ends with `unknown option --ads-fail-code`. Under the new lines `failCode` becomes `AdErrorCode::Timeout`, `failLoads` becomes true and parsing goes on. With `--ads-fail-code timeout` the comparison is exact, so the parser returns false with a message that starts `--ads-fail-code needs one of` and goes on with the accepted names. That list is how a user learns the right spelling.

Take `--ads-load-delay 2.5 --ads-never-ready`. Today it fails at the first argument as an unknown option. With the new lines `loadDelay` is first set to 2.5 and `neverReady` to true, and then the test after the loop refuses the pair and names `--ads-load-delay`. Without the second argument it succeeds with a delay of 2.5 seconds. `--ads-load-delay 5000` gives `--ads-load-delay needs seconds in 0..3600`, and `loadDelay` keeps its old value, because the helper writes its result only on success.

Two texts have to follow. The usage string gets a line for the two options; the program prints it after a parse error, so it is where people will look. The comment at the top speaks of a single clash tested after the loop, which stops being true, so it has to describe both. The remark that fields set by earlier arguments keep their values on failure still holds and now covers the ad fields too.

Tests should pin down each accepted code and check that it turns `failLoads` on. They should cover a code in the wrong case and `NotReady`, both refused. For the delay, `0`, `2.5` and `3600` should pass, while an empty string, `2s`, `-1`, `nan` and `3601` should fail. The clash needs both orders for each new option, along with a check that `--ads-fail-loads --ads-never-ready` still parses.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line in one pass from left to right and fills an Options struct, stopping at
  * the first argument it cannot accept. An option with a value takes the next argument, while a
- * switch only sets its flag. The clash between replay and scenario is tested after the loop, so it
- * is found whichever comes first. On failure, fields set by earlier arguments keep their new
- * values.
+ * switch only sets its flag. Two clashes are tested after the loop, so they are found whichever
+ * option comes first: replay with scenario, and a chosen ad load result with ads that are never
+ * ready. On failure, fields set by earlier arguments keep their new values.
  */
 #include "app/Options.h"
 
@@ -13,13 +13,59 @@
 
 namespace app {
 
+namespace {
+
+// The errors an ordinary ad load can end with. The other codes belong to showing an ad, or to a
+// load before the kit is initialised, which the kit reports by itself.
+constexpr engine::AdErrorCode kLoadFailCodes[] = {
+    engine::AdErrorCode::NoFill,
+    engine::AdErrorCode::NetworkError,
+    engine::AdErrorCode::Timeout,
+};
+
+// Compares with adErrorName() exactly, case included. False (and `out` untouched) for other text.
+bool parseLoadFailCode(const std::string& text, engine::AdErrorCode& out) {
+  for (engine::AdErrorCode code : kLoadFailCodes) {
+    if (text == engine::adErrorName(code)) {
+      out = code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The accepted names, separated by commas, for the error message.
+std::string loadFailCodeNames() {
+  std::string names;
+  for (engine::AdErrorCode code : kLoadFailCodes) {
+    if (!names.empty()) names += ", ";
+    names += engine::adErrorName(code);
+  }
+  return names;
+}
+
+// Seconds in 0..3600, fractions allowed. False (and `out` untouched) for other text.
+bool parseLoadDelay(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // strtod also reads "nan"; it fails both comparisons, so the negated test refuses it.
+  if (!(seconds >= 0.0 && seconds <= 3600.0)) return false;
+  out = seconds;
+  return true;
+}
+
+}  // namespace
+
 const char* usage() {
   return "usage: kestrune [--headless] [--scenario FILE] [--out DIR] [--scene NAME] [--seed N] [--data-dir DIR]\n"
          "                [--size WxH] [--fullscreen] [--offline] [--ads-fail-loads] [--ads-never-ready]\n"
+         "                [--ads-fail-code CODE] [--ads-load-delay SECONDS]\n"
          "                [--record FILE] [--replay FILE]\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+  std::string adResultOption;  // the last option that chose an ad load's error or delay
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves the loop's own index, so the value is not read again as an option. The next argument
@@ -86,6 +132,22 @@
       o.engine.ads.failLoads = true;
     } else if (a == "--ads-never-ready") {
       o.engine.ads.neverReady = true;
+    } else if (a == "--ads-fail-code") {
+      if (!value(v)) return false;
+      if (!parseLoadFailCode(v, o.engine.ads.failCode)) {
+        error = "--ads-fail-code needs one of " + loadFailCodeNames();
+        return false;
+      }
+      // The code has no effect while loads succeed, so choosing one also makes them fail.
+      o.engine.ads.failLoads = true;
+      adResultOption = a;
+    } else if (a == "--ads-load-delay") {
+      if (!value(v)) return false;
+      if (!parseLoadDelay(v, o.engine.ads.loadDelay)) {
+        error = "--ads-load-delay needs seconds in 0..3600";
+        return false;
+      }
+      adResultOption = a;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else {
@@ -97,6 +159,10 @@
     error = "--replay plays a recording; it cannot run with --scenario";
     return false;
   }
+  if (o.engine.ads.neverReady && !adResultOption.empty()) {
+    error = adResultOption + " needs ad loads that finish; it cannot run with --ads-never-ready";
+    return false;
+  }
   return true;
 }
 
